The lump-sum tax is paid monthly or quarterly, but `rachunki ewidencja` covers only one month or a whole year, and it always has to write a file. Someone who just wants the income at each rate for a payment must export a CSV and add it up by hand.

Let `ewidencja` take `--kwartal K` (1 to 4) in place of `--miesiac`, for any kind of output. Add `--podsumowanie`, used instead of `--jpk` or `--csv`, which prints the sums by month, for a whole year also by quarter, and in total, and writes no file. The usage text should name both options. Existing calls that succeed keep their results and messages.

The command `ewidencja` has two fixed ideas built into it: a period is a month or a calendar year, and the result is a file. `okres` returns 1 January to 31 December when `--miesiac` is missing, and otherwise the single month. The check in `ewidencja` refuses a call unless exactly one of `--jpk` and `--csv` is present. On the screen the sums by rate appear only in the closing message, after the file is already written.

That is awkward for the most frequent use of these figures. A lump-sum taxpayer pays monthly or quarterly, and for the payment needs the income at each rate, not a document. A quarterly payer today has to run the command three times, each time producing a file, and add the closing messages together. A yearly run gives a single sum per rate with no breakdown in time.

I want two options. `--kwartal K` is a third way to name the period, and it works with every output because the rest of the command sees only two dates. `--podsumowanie` is a third output, standing beside `--jpk` and `--csv`. I considered letting a call with no output option print the sums, but such a call is a usage error now, and a forgotten `--jpk` should stay an error rather than quietly produce something else.

For the period, the present `okres` checks the year and the month with the same pattern: `toInt` with a flag, a range, and a Notice that quotes the bad text. A quarter would be a third copy, so I move the pattern into `liczbaOpcji`, which takes the bounds and the words describing the option. The Notice texts for `--rok` and `--miesiac` come out the same as before, for instance "Opcja --miesiac to miesiąc od 1 do 12, nie „13”.", and the year is still checked first.

With the numbers checked, each period is a first month and a count of months. A year is month 1 and 12 months, a quarter K starts at month 3K − 2 and has 3, and a month has 1. The last day is always the first day plus that many months, minus one day. For `--rok 2027` that is 2028-01-01 minus a day, so 2027-12-31 as now. For `--rok 2028 --miesiac 2` it is 2028-03-01 minus a day, so 2028-02-29, also as now.

Take `--rok 2027 --kwartal 4`. At present `kwartal` is not among the names given to `parseArguments`, and that function throws a Notice for an option it is not told about. With the new code the first month is 10, the start is 2027-10-01 and the end is 2027-12-31. Quarter 1 starts at month 1 and ends on 2027-03-31. Values such as 0, 5 or "I" fail with the Notice that names the range from 1 to 4.

A month and a quarter together contradict each other, or at best repeat each other. I refuse the pair with the usage text instead of letting one win silently, because a wrong period in tax figures is easy to miss. The check sits with the other rules on combining options, so it comes before any data file is read.

The output rule can no longer be a comparison of two `has()` results, since that trick does not extend to three options. Counting the options present and requiring exactly one says the rule directly. It still refuses neither and both of the old pair, and also refuses `--podsumowanie` combined with a file. `--korekta` stays tied to `--jpk`, so it is refused with the summary too. The usage text grows by the two options, and that is the only wording an existing wrong call sees differently.

For the sums I do not want a second way of adding amounts. `EwidencjaPrzychodow` already has `suma()` and `stawki()`, and the closing message already combines them with the count of entries. I take that part of the message out as `opisSum`, which describes any record. The closing message then calls it with the whole record, and the words between its brackets are composed exactly as before.

A month or a quarter then only has to be a smaller record. `wycinek` copies the entries whose `dataPrzychodu` falls between two days, both included, so `opisSum` works on it unchanged, and a rate not used in those days does not clutter the line. I choose `dataPrzychodu` over `dataWpisu` because income is what is being assigned to a month; both hold the issue date, so today the choice makes no difference. Copying entries is a little wasteful, but this is one office's bills and the result is printed once.

An alternative is to call `ewidencjaPrzychodow` once for each month. That would read the register up to twelve times, and a bill issued between two readings could make the months disagree with the total. Cutting one record that has already been read avoids both problems: the months and the total come from the same entries.

As an example, suppose the first quarter of 2027 holds one bill, issued in February, of 12550 grosze at "8.5". The summary starts with a line naming the period from 2027-01-01 to 2027-03-31. The February line reads "2027-02: 1 wpis, przychód 125.50 zł; 8,5%: 125.50 zł", and the "Razem" line carries the same figures. January and March appear with "0 wpisów" and no rates, which tells the reader that the month is empty and not forgotten. Quarter lines appear only when the period is longer than one quarter, since otherwise they would repeat the total. For a single month the month line and the total do agree, and I accept that to keep one layout.

A correcting bill enters the record as its difference, so a month can have a negative sum at some rate. Nothing clips that, in the month lines or in the total, and the quarter is the plain sum of its entries. I deliberately do not calculate the tax itself: deductions and rounding rules are not known to this command, and a figure that looks official but leaves them out would do harm. The summary also returns before the seller's file is read, so it needs only the rates, the service codes and the register. A line without a known rate still stops it, as it stops the exports, because a sum that misses income is worse than no sum.

A test should pin the borders first: bills on 31 March and 1 April, with quarter 1 holding only the former and quarter 2 only the latter. It should check that a yearly summary has twelve month lines and four quarter lines, that a quarterly one has three month lines and no quarter line, and that no file is created. Refusals worth covering are `--miesiac` with `--kwartal`, `--podsumowanie` with `--csv`, and `--kwartal 5`. Finally, the closing message of a CSV export for a month should be compared in full, since its text now comes from `opisSum`.

@@ -1,6 +1,7 @@
 // "ewidencja" and "stawki": the income record of the lump-sum tax made from
-// the bills, as JPK_EWP for the tax office or CSV for a spreadsheet; and the
-// services' rates and the taxpayer's data it needs.
+// the bills, as JPK_EWP for the tax office or CSV for a spreadsheet, or only
+// its sums by month and quarter on the screen; and the services' rates and
+// the taxpayer's data it needs.
 
 #include "data/atomic_file_writer.h"
 #include "data/data_path.h"
@@ -27,25 +28,36 @@
     return QString(stawka).replace(u'.', u',') + u'%';
 }
 
-// The period of --rok and --miesiac.
+// The whole number an option gives, from `najmniej` to `najwiecej`; anything else throws Notice,
+// where `opis` says what the option is.
+int liczbaOpcji(const Arguments &a, const QString &opcja, int najmniej, int najwiecej, const QString &opis)
+{
+    // toInt gives 0 for text that is not a number, so the flag is what tells bad input apart.
+    bool liczba = false;
+    const int n = a.option(opcja).toInt(&liczba);
+    if (!liczba || n < najmniej || n > najwiecej)
+        throw Notice(u"Opcja --"_s + opcja + u" to "_s + opis + u", nie „"_s + a.option(opcja) + u"”.");
+    return n;
+}
+
+// The period of --rok with --miesiac or --kwartal; both its ends belong to it.
 std::pair<QDate, QDate> okres(const Arguments &a)
 {
-    // toInt gives 0 for text that is not a number, so the flags are what tell bad input apart.
-    // Both ends of the returned period belong to it.
-    bool rokLiczba = false, miesiacLiczba = false;
-    const int rok = a.option(u"rok"_s).toInt(&rokLiczba);
-    if (!rokLiczba || rok < 1900 || rok > 2050)
-        throw Notice(u"Opcja --rok to rok, np. 2027, nie „"_s + a.option(u"rok"_s) + u"”.");
-    // Without a month the period is the whole calendar year.
-    if (!a.has(u"miesiac"_s))
-        return {QDate(rok, 1, 1), QDate(rok, 12, 31)};
-    const int miesiac = a.option(u"miesiac"_s).toInt(&miesiacLiczba);
-    if (!miesiacLiczba || miesiac < 1 || miesiac > 12)
-        throw Notice(u"Opcja --miesiac to miesiąc od 1 do 12, nie „"_s + a.option(u"miesiac"_s) + u"”.");
-    const QDate od(rok, miesiac, 1);
-    // The month's last day is found by stepping to the next month and back one day, which takes
-    // care of leap years and December: 2028-02-01 goes to 2028-03-01 and then 2028-02-29.
-    return {od, od.addMonths(1).addDays(-1)};
+    const int rok = liczbaOpcji(a, u"rok"_s, 1900, 2050, u"rok, np. 2027"_s);
+    // Without a month or a quarter the period is the whole calendar year.
+    int pierwszy = 1, ileMiesiecy = 12;
+    if (a.has(u"miesiac"_s)) {
+        pierwszy = liczbaOpcji(a, u"miesiac"_s, 1, 12, u"miesiąc od 1 do 12"_s);
+        ileMiesiecy = 1;
+    } else if (a.has(u"kwartal"_s)) {
+        // The quarters start in the months 1, 4, 7 and 10.
+        pierwszy = 3 * liczbaOpcji(a, u"kwartal"_s, 1, 4, u"kwartał od 1 do 4"_s) - 2;
+        ileMiesiecy = 3;
+    }
+    const QDate od(rok, pierwszy, 1);
+    // The last day is found by stepping to the month after the period and back one day, which
+    // takes care of leap years and December: 2028-02-01 goes to 2028-03-01 and then 2028-02-29.
+    return {od, od.addMonths(ileMiesiecy).addDays(-1)};
 }
 
 // "KLUCZ=STAWKA" of --kod and --pkwiu into `mapa`; an empty rate removes it.
@@ -75,20 +87,68 @@
     mapa.insert(klucz, *s);
 }
 
+// The size and the sums of a record: "2 wpisy, przychód 165.50 zł; 8,5%: 125.50 zł, 12%: 40.00 zł".
+QString opisSum(const EwidencjaPrzychodow &e)
+{
+    // For each rate in the record, the amounts at that rate are added up over all entries.
+    QStringList wgStawek;
+    for (const QString &s : e.stawki()) {
+        qint64 suma = 0;
+        for (const WpisEwidencji &w : e.wpisy)
+            suma += w.kwoty.value(s);
+        wgStawek << procent(s) + u": " + zlote(suma);
+    }
+    return liczebnik(qint64(e.wpisy.size()), u"wpis"_s, u"wpisy"_s, u"wpisów"_s) + u", przychód "_s + zlote(e.suma())
+           + (wgStawek.isEmpty() ? QString() : u"; "_s + wgStawek.join(u", "));
+}
+
+// The entries of `e` with the income from `od` to `doDnia`, both included, as a record of their own.
+EwidencjaPrzychodow wycinek(const EwidencjaPrzychodow &e, const QDate &od, const QDate &doDnia)
+{
+    EwidencjaPrzychodow czesc{od, doDnia, {}};
+    for (const WpisEwidencji &w : e.wpisy) {
+        if (w.dataPrzychodu >= od && w.dataPrzychodu <= doDnia)
+            czesc.wpisy.push_back(w);
+    }
+    return czesc;
+}
+
+// Prints the sums of each month from `od` to `doDnia` and of the whole period, which is made of
+// full months. A month without a bill is printed too, so that it is not taken for a forgotten one.
+void wypiszPodsumowanie(const EwidencjaPrzychodow &e, const QDate &od, const QDate &doDnia, Console &k)
+{
+    k.out << "Ewidencja przychodów od " << od.toString(Qt::ISODate) << " do " << doDnia.toString(Qt::ISODate) << '\n';
+    // In a single quarter its sums would only repeat those of the whole period.
+    const bool kwartaly = od.addMonths(3) <= doDnia;
+    for (QDate miesiac = od; miesiac <= doDnia; miesiac = miesiac.addMonths(1)) {
+        const QDate koniec = miesiac.addMonths(1).addDays(-1);
+        k.out << miesiac.toString(u"yyyy-MM"_s) << ": " << opisSum(wycinek(e, miesiac, koniec)) << '\n';
+        if (kwartaly && miesiac.month() % 3 == 0)
+            k.out << "Kwartał " << miesiac.month() / 3 << ": " << opisSum(wycinek(e, miesiac.addMonths(-2), koniec))
+                  << '\n';
+    }
+    k.out << "Razem: " << opisSum(e) << Qt::endl;
+}
+
 } // namespace
 
 // Runs in stages: the options are checked, the rates, service codes and register are read, the
 // content is built in memory, and only then is the target written. A failure in an earlier stage
-// therefore leaves the target file untouched.
+// therefore leaves the target file untouched. With --podsumowanie there is no target: the sums are
+// printed once the register is read.
 int ewidencja(const QStringList &argumenty, Console &k)
 {
-    const Arguments a = parseArguments(argumenty, {u"katalog"_s, u"rok"_s, u"miesiac"_s, u"jpk"_s, u"csv"_s},
-                                       {u"korekta"_s});
-    const QString uzycie = u"ewidencja --rok RRRR [--miesiac MM] --jpk PLIK [--korekta] | --csv PLIK"_s;
+    const Arguments a =
+        parseArguments(argumenty, {u"katalog"_s, u"rok"_s, u"miesiac"_s, u"kwartal"_s, u"jpk"_s, u"csv"_s},
+                       {u"korekta"_s, u"podsumowanie"_s});
+    const QString uzycie = u"ewidencja --rok RRRR [--miesiac MM | --kwartal K] "
+                           u"--jpk PLIK [--korekta] | --csv PLIK | --podsumowanie"_s;
     requireWords(a, 0, uzycie);
-    // Comparing the two has() results refuses both cases at once: neither --jpk nor --csv, and
-    // both together. --korekta is accepted only with --jpk, since the CSV has no use for it.
-    if (!a.has(u"rok"_s) || a.has(u"jpk"_s) == a.has(u"csv"_s) || (a.has(u"korekta"_s) && !a.has(u"jpk"_s)))
+    // Exactly one kind of result is made at a time. --korekta is accepted only with --jpk, since
+    // the others have no use for it, and the period is a month or a quarter, not both.
+    const int wynikow = int(a.has(u"jpk"_s)) + int(a.has(u"csv"_s)) + int(a.has(u"podsumowanie"_s));
+    if (!a.has(u"rok"_s) || wynikow != 1 || (a.has(u"korekta"_s) && !a.has(u"jpk"_s))
+        || (a.has(u"miesiac"_s) && a.has(u"kwartal"_s)))
         throw Notice(u"Użycie: rachunki "_s + uzycie);
     const std::pair<QDate, QDate> zakres = okres(a);
     const QDate od = zakres.first, doDnia = zakres.second;
@@ -103,6 +163,11 @@
     const EwidencjaPrzychodow e =
         namingFile(rejestr, [&] { return ewidencjaPrzychodow(rejestr, stawki, kody, od, doDnia); });
 
+    if (a.has(u"podsumowanie"_s)) {
+        wypiszPodsumowanie(e, od, doDnia, k);
+        return 0;
+    }
+
     QByteArray tresc;
     // The seller's data is needed only for JPK, so a CSV can be made without reading that file.
     if (a.has(u"jpk"_s)) {
@@ -117,19 +182,8 @@
     const QString cel = QDir::current().absoluteFilePath(a.option(a.has(u"jpk"_s) ? u"jpk"_s : u"csv"_s));
     namingFile(cel, [&] { writeWholeFile(cel, tresc.constData(), tresc.size()); });
 
-    // Totals for the closing message only: for each rate in the record, the amounts at that rate
-    // are added up over all entries. The file's content is already finished.
-    QStringList wgStawek;
-    for (const QString &s : e.stawki()) {
-        qint64 suma = 0;
-        for (const WpisEwidencji &w : e.wpisy)
-            suma += w.kwoty.value(s);
-        wgStawek << procent(s) + u": " + zlote(suma);
-    }
     k.out << "Zapisano ewidencję przychodów od " << od.toString(Qt::ISODate) << " do " << doDnia.toString(Qt::ISODate)
-          << " (" << liczebnik(qint64(e.wpisy.size()), u"wpis"_s, u"wpisy"_s, u"wpisów"_s) << ", przychód "
-          << zlote(e.suma()) << (wgStawek.isEmpty() ? QString() : u"; "_s + wgStawek.join(u", ")) << ") w pliku "
-          << QDir::toNativeSeparators(cel) << '.' << Qt::endl;
+          << " (" << opisSum(e) << ") w pliku " << QDir::toNativeSeparators(cel) << '.' << Qt::endl;
     return 0;
 }
 
